An impact prefab only works when its MaterialOnHit sits on the prefab's root. If the effects sit on children of a plain root object, the struck surface gets no material, effects after the first are not applied at all, and the root stays under the renderer for good. Designers should be able to layer several marks, such as a scorch and a glow, in one prefab, with one effect per active object and its own faders beside it. A plain root should go once the longest lifetime among its effects is over, unless one is persistent. Prefabs with a single effect on the root must behave as before.

Both AttachImpactEffect overloads place the prefab instance under the target's renderer and then call GetComponentInChildren<MaterialOnHit>(). That search accepts an effect on a child of the prefab, but it returns a single component. A prefab with two effects therefore gets one applied and the other ignored, without any sign of it.

The effect that is found does not work either when it sits on a child. ApplyTo takes transform()->parent() and asks that one object for a Renderer. For an effect on the prefab root, the parent is the renderer the instance was placed under, which is right. For an effect on a child, the parent is the prefab root, and if that is a plain grouping object the lookup gives null and ApplyTo returns before any material is made.

Take a wall with one material and a prefab whose plain root has two children, with lifetimes of 5 and 8, both non-persistent and without a config. Today the first child is found and timed for destruction after 5 seconds, but its parent has no renderer, so the wall's list stays at one material. The second child is never applied, so nothing times it, and the root is not timed either. Both remain under the wall, and each further hit leaves another pair.

With the new lines, the same hit reaches both children. Each walks up past the plain root to the wall's renderer and appends its own instance, so the list holds three materials. After 5 seconds the first child goes and the list is back to two. After 8 seconds the second child and the root go, and the wall has its single material again. This relies on OnDestroy removing only the instance that its own effect added, which it probably does by identity because separate impacts already share a renderer.

The first part is the lookup. RendererAbove starts at the effect's parent and returns the first renderer it meets, so an effect directly under a renderer gets exactly what it gets now. It continues upwards only when the parent lies at or below the target, and it stops at the target. An effect applied by hand with an unrelated target still looks at its parent alone and cannot pick up a renderer from some distant ancestor.

One consequence is that a child whose direct parent carries a renderer still uses that renderer, even if the parent belongs to the prefab. I considered starting from the target and taking its first renderer instead. That would change the result for code that places an effect under an inner mesh and passes the outer object as the target, and ApplyTo has no way of telling the two situations apart. Keeping the nearest renderer is the compatible choice, and the layered prefabs I have in mind use a plain root.

I also considered having the attach functions move each nested effect directly under the renderer. That would satisfy the old lookup, but it would break up the instance that the caller gets back, and destroying that instance would no longer remove its marks. Walking up leaves the hierarchy alone.

The second part is applying more than one effect. ApplyTo collects the faders and the TextureSheetAnimator from its own object and hands them its instance. Two effects on one object would both claim the same faders, and a fader holds one material. I therefore take the first MaterialOnHit of each object through VisitTree with GetComponent. Inactive objects are skipped, as the present search skips them. The components are collected before any is applied, so the walk is finished by the time ApplyTo starts changing materials and faders.

The third part is the lifetime of the root. ApplyTo schedules Destroy(gameObject(), lifetime), which covers only the object that the effect sits on. When that is the root, the whole impact goes with it, and I leave that alone. When the root has no effect of its own, nothing removes it, so ApplyToPlaced times it by the longest lifetime among the effects. The shorter effects still leave at their own times, because each has its own timer.

A persistent effect must not be cut short by a non-persistent neighbour. If any of the applied effects is persistent, the root gets no timer, while the non-persistent ones still remove their own objects. If the prefab has no effect at all, no timer is set either, so a prefab that only carries particles or sound is treated as it is now. A plain root that also carries a sound longer than its longest mark will be cut off at that mark's lifetime. That is a visible difference, but it follows from the lifetime describing the impact as a whole.

A root with its own effect keeps control of everything below it. With a lifetime of 5 on the root and 8 on a child, both marks are applied, and the child goes with the root after 5 seconds. The common prefab, with one effect on the root and a lifetime of 5, follows the same course as today: one material is appended, the root is timed once by ApplyTo, and no second timer is set.

The two overloads differ only in how they apply one effect, so the shared helper takes a callable. The hit overload sets the render queue before ApplyAtHit, and that order has to hold for each effect, since the queue is copied onto the instance during applying. A queue of 3100 passed by a caller thus reaches both layers. The movers, beams and area attachers call these functions with unchanged arguments and still get the placed instance back.

Tests should pin down a plain root with two children: two extra materials on the hit renderer, the requested queue on both, removal at the two lifetimes, and the root gone with the later one. A second case should make one child persistent and check that the root stays. A third should put two effects on one object and expect one added material. The single effect on the root deserves a check that it still adds exactly one material and is destroyed after its own lifetime.

@@ -1,9 +1,10 @@
 /*
  * Adds an effect material to the renderer that was hit and removes it again. AttachImpactEffect
- * instantiates the prefab under the target's renderer, then applies the MaterialOnHit found in it;
- * ApplyTo appends a material instance to that renderer and passes it to the faders and the sheet
- * animator on the same object. Parenting has to come before applying, because ApplyTo finds the
- * renderer through its own parent. The renderer and instance remembered there are what OnDestroy
+ * instantiates the prefab under the target's renderer, then applies the MaterialOnHit of each
+ * active object in it, so that one prefab can lay several materials over a surface; ApplyTo appends
+ * a material instance to that renderer and passes it to the faders and the sheet animator on the
+ * same object. Parenting has to come before applying, because ApplyTo finds the renderer by walking
+ * up from its own parent. The renderer and instance remembered there are what OnDestroy
  * uses to undo the change.
  */
 #include "effects/surface/MaterialOnHit.h"
@@ -29,6 +30,24 @@
   LANTERN_CALLABLE(SetRenderQueue);
 }
 
+namespace {
+
+// The renderer an effect draws on: its parent's, else the nearest one further up, which lets an
+// effect sit on a child of a plain prefab root. The walk ends at the target; an effect that is not
+// placed below the target looks at its parent alone.
+engine::Renderer* RendererAbove(const engine::Transform* effect, const engine::Transform* target) {
+  engine::Transform* parent = effect->parent();
+  if (parent == nullptr) return nullptr;
+  const bool below_target = parent->IsChildOf(target);
+  for (engine::Transform* t = parent; t != nullptr; t = t->parent()) {
+    if (auto* renderer = t->gameObject()->GetComponent<engine::Renderer>()) return renderer;
+    if (!below_target || t == target) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void MaterialOnHit::ApplyAtHit(const engine::RaycastHit& hit) { ApplyTo(hit.transform(), &hit); }
 
 void MaterialOnHit::Apply(engine::Transform* target) { ApplyTo(target, nullptr); }
@@ -36,14 +55,14 @@
 void MaterialOnHit::ApplyTo(engine::Transform* target, const engine::RaycastHit* hit) {
   if (target == nullptr) return;
   // Scheduled ahead of the checks below, so an impact that finds no renderer or has no effect
-  // material still goes away after its lifetime.
+  // material still goes away after its lifetime. This times the effect's own object; a plain prefab
+  // root above it is timed by ApplyToPlaced.
   if (!persistent) Destroy(gameObject(), lifetime);
   const auto color_faders = GetComponents<MaterialColorFader>();
   const auto float_faders = GetComponents<MaterialFloatFader>();
   TextureSheetAnimator* sheet = GetComponent<TextureSheetAnimator>();
 
-  engine::Transform* parent = transform()->parent();
-  engine::Renderer* renderer = parent ? parent->gameObject()->GetComponent<engine::Renderer>() : nullptr;
+  engine::Renderer* renderer = RendererAbove(transform(), target);
   if (renderer == nullptr || !effectMaterial) return;
   // The renderer makes the per-renderer instance of whatever stands first; the list is then put
   // back with the instance added last.
@@ -110,24 +129,49 @@
   return instance;
 }
 
+// Calls `apply` with the effects of a placed instance, root first. One effect per object: the
+// faders and the animator beside it can serve a single material.
+template <typename F>
+void ApplyToPlaced(engine::GameObject* instance, F&& apply) {
+  // Collected first, so that nothing is applied while the tree is being walked.
+  std::vector<MaterialOnHit*> marks;
+  instance->VisitTree(false, [&](const engine::GameObject* g) {
+    if (auto* m = g->GetComponent<MaterialOnHit>()) marks.push_back(m);
+    return true;
+  });
+  if (marks.empty()) return;
+
+  bool all_timed = true;
+  float longest = 0;
+  for (MaterialOnHit* m : marks) {
+    apply(*m);
+    if (m->persistent) all_timed = false;
+    longest = std::max(longest, m->lifetime);
+  }
+  // An effect on the root times the whole instance itself. A plain root would stay behind when its
+  // children are gone, so it leaves with the last of them, unless one of them is to persist.
+  const bool plain_root = marks.front()->gameObject() != instance;
+  if (plain_root && all_timed) engine::Object::Destroy(instance, longest);
+}
+
 }  // namespace
 
 engine::GameObject* AttachImpactEffect(const engine::RaycastHit& hit, const engine::GameObject* prefab, int renderQueue) {
   engine::GameObject* instance = PlaceUnderRenderer(hit.transform(), prefab);
   if (instance == nullptr) return nullptr;
-  if (auto* m = instance->GetComponentInChildren<MaterialOnHit>()) {
+  ApplyToPlaced(instance, [&](MaterialOnHit& m) {
     // Set before applying, because ApplyTo copies the queue to the new instance; a later change
     // would not reach the material.
-    m->SetRenderQueue(renderQueue);
-    m->ApplyAtHit(hit);
-  }
+    m.SetRenderQueue(renderQueue);
+    m.ApplyAtHit(hit);
+  });
   return instance;
 }
 
 engine::GameObject* AttachImpactEffect(engine::Transform* target, const engine::GameObject* prefab) {
   engine::GameObject* instance = PlaceUnderRenderer(target, prefab);
   if (instance == nullptr) return nullptr;
-  if (auto* m = instance->GetComponentInChildren<MaterialOnHit>()) m->Apply(target);
+  ApplyToPlaced(instance, [&](MaterialOnHit& m) { m.Apply(target); });
   return instance;
 }
 
